The cut-short test for snapshot records promises that every record cut anywhere changes nothing. It tries only four of the fourteen kinds, though, and looks only at the selection afterwards, so a half-applied table would pass unnoticed.

Cover every kind of snapshot record, and check the table of every kind after every cut. Also show that whole records ahead of a cut one in the same archive stay out, and that the same archive uncut is applied.

Languages, colours and key groups are put back only at the end of a test body. A failed assertion must not leak them into later tests.

The present test `ARecordCutShortChangesNothing` loops over four records: a selection and a UI string table from their writers, and two hand-built openings for locations and menus. For each cut it sets the selection to `KEPT`, decodes the shortened bytes and checks that `KEPT` is still selected. The comment above it speaks of every record, but snapshot tags run from 1 to 14, so ten kinds are never cut at all.

The second weakness is what the test looks at. The selection is the right witness for a cut selection record, but it says nothing about the other three. If a shortened UI string record emptied the string table, or a shortened menu record cleared `menu_list`, then `is_selected("KEPT")` would still be true and the test would pass.

Take the selection record of the present test, with the one key `PLNT_MARS`. A tag byte, a 16-bit count, a 16-bit length and nine characters make 14 bytes, so there are 13 cuts, and each one is properly checked. The UI string record holding `A:x` is 8 bytes long and gets 7 cuts, but none of them compares the string table. The new lines compare it after each cut.

To compare all tables I need some picture of their state. I could write a comparison for each struct, but `language`, `menu_item2`, `PlaceItem` and `asterism` declare no equality operator, so that means a list of fields for each of them to keep in step with the headers. The writers already turn each table into bytes, and the test needs those bytes anyway. So `all_records` runs all the writers in tag order, and two calls with equal results mean that nothing the records carry has changed.

That picture has a limit, which I accept. Fields that no record carries do not show up in it. A snapshot record cannot bring such a field, so the most a faulty decoder could do is lose it along with the entry that holds it, and the loss of an entry does show in the bytes.

The comparison only means something if the tables standing at decode time differ from those the records were made from. `fill_tables` therefore takes a name and an index. The records come from `SENT` with index 1, and the tables are then refilled with `KEPT` and index 0. The menu stack carries no names, so there the index makes the difference: the sent entry is menu 0, item 1, and the kept one is menu 0, item 0. The index also serves as the current language. A check that each sent record differs from the kept one guards this setup.

The test also asserts that the number of records equals `ARCHIVE_TAG_LAST_SNAPSHOT` and that record `i` starts with tag `i + 1`. If a later kind gets tag 15 and that constant moves, the test fails until its writer is added to the list. Without this, the test could fall behind its comment again without anyone noticing.

Two details of the setup need care. The media writer depends on `server_count`, so `fill_tables` sets it to 2. The colour record is applied only while `sync_colors` is on, so both cut tests switch it on; otherwise an unchanged colour table would prove nothing. The role object saves the whole network settings and puts them back, so that switch needs no clean-up of its own.

`decode` currently throws away the result of `decode_state_archive`. That function returns false for an archive it does not apply, so I let the helper return the value. Each cut must then be refused as well as leave the tables alone, and the callers that ignore the result still compile.

Two properties of the present test stay. The hand-built location and menu records announce more entries than follow, which no writer produces, so they join the list after the fourteen. The direct check on the selected key stays as well, although the comparison of tag 2 already implies it.

A cut record standing alone does not show what happens to whole records ahead of it. The decoder reads an archive through before applying any of it, and a decoder that applied as it read would still pass a test of single records. So a second test joins all fourteen records, drops the last byte and expects every table to stay as it was. The full archive must then be accepted, giving `SENT` as the selection, the program title and a landing site, with language 1 current. That second half shows that the missing byte alone caused the refusal.

Filling every table makes clean-up a wider matter. The language and colour tests each save their table in a local and restore it in their last lines, and the key-group test removes its groups there too. An `ASSERT` returns from the test body at once, so a failed size check in the language test leaves the altered list and mode to whatever runs next. I could copy the same closing lines into both new tests, but that would repeat the flaw. The fixture's `TearDown` runs after a failed assertion too, so saving and restoring belongs there, and the three tests lose their own copies.

Key groups cannot be saved in the same way, because the header offers no copy of either map. The fixture rebuilds the system groups and then clears those `NET_TEST_` groups that still exist, both before and after each test. The rebuild comes first so that `key_group_exists`, which looks at both maps, can then only be answering for the user map. As in the present key-group test, the system map ends up with its built-in groups. These probably make the system record by far the longest, at perhaps a thousand bytes, which is still cheap to cut at every byte.

Each refused archive writes a line to stderr, so cutting every record everywhere would bury the test log. I capture stderr once per record and require only that something was written, because I have not checked the wording used for a cut record. No `ASSERT` stands inside the captured stretch, since an early return there would leave the capture open for the next test. When a comparison fails, the message names the table's tag, the record's tag and the cut position, which is enough to find the reader at fault.

@@ -3,9 +3,10 @@
  * It checks what survives, what is dropped, and how the decoded record merges with tables already
  * there. Each test fills a table, keeps the writer's bytes with written, changes or empties the
  * table, then feeds the bytes back through decode and inspects the result. The fixture runs every
- * test under the display machine role and empties the shared tables before and after, while saving
- * and restoring server_count. Tables behind scene_lock are read and changed only while it is held.
- * The last tests feed stray or cut-short bytes to show that such an archive changes nothing.
+ * test under the display machine role and empties the shared tables before and after; the languages,
+ * the colours and server_count are saved and put back instead. Tables behind scene_lock are read and
+ * changed only while it is held. The last tests feed stray or cut-short bytes to show that such an
+ * archive changes nothing, whichever kind of record is cut.
  */
 #include <gtest/gtest.h>
 
@@ -70,30 +71,99 @@
 }
 
 // Decodes bytes as a received archive; under the fixture's role this is the display machine's
-// path.
-void decode(const bytes& b) {
+// path. False when the archive was refused.
+bool decode(const bytes& b) {
     kvl_archive archive = archive_from_bytes(b.data(), b.size());
-    decode_state_archive(archive);
-}
-
-// Every table these records touch is emptied before and after each test; the display machine
-// decodes.
+    return decode_state_archive(archive);
+}
+
+// What the writers make of the tables as they stand, in tag order: entry i is the record of tag
+// i + 1. Equal results before and after a decode mean that it changed no table.
+std::vector<bytes> all_records() {
+    static const snapshot_writer writers[] = {
+        write_ui_strings_record, write_selection_record,  write_user_key_groups_record,
+        write_system_key_groups_record, write_programs_record, write_menus_record,
+        write_menu_stack_record, write_languages_record,  write_media_list_record,
+        write_colors_record,     write_places_record,     write_asterisms_record,
+        write_asterism_collections_record, write_locations_record};
+    std::vector<bytes> records;
+    for (const snapshot_writer write : writers) records.push_back(written(write));
+    return records;
+}
+
+void expect_tables(const std::vector<bytes>& expected, const std::string& after) {
+    const std::vector<bytes> now = all_records();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << "table of tag " << i + 1 << " after " << after;
+}
+
+// Gives every table an entry, so that each writer has a record to write. Two calls with different
+// names and indexes (0 or 1: the selected menu item and the current language) differ in each table.
+void fill_tables(const std::string& name, int index) {
+    set_ui_text("KEY", name);
+    replace_selection({name});
+    kvl_program program;
+    program.title = name;
+    replace_program_list({program});
+    language first;
+    first.name = name, first.fonts = {"a.ttf"};
+    replace_language_list({first, language{}});
+    mode_array[LANGUAGE] = index;
+    server_count = 2;  // without servers there is no media record
+    const std::lock_guard lock(scene_lock());
+    for (const key_group_kind kind : {key_group_kind::user, key_group_kind::system})
+        merge_key_groups(kind, key_group_list{{"NET_TEST_G1", key_group{name}}});
+    menu_list = {menu(name, {item(ITEM_COMMAND, 0, 0, "X"), item(ITEM_COMMAND, 0, 0, "Y")})};
+    menu_stack = {menu_state{0, index}};
+    media_list.clear();
+    media_list.resize(1);
+    media_list[0].type = MEDIA_IMAGE, media_list[0].title = name, media_list[0].file_paths = {"a"};
+    clear_color_table();
+    set_named_color({name, {1, 0, 0, 1}});
+    Places places;
+    places.items[name] = PlaceItem{};
+    replace_place_table({{"PLNT_MARS", places}});
+    asterism a;
+    a.lines = {{kvl_space_point{SPACE_POINT_OBJECT, "STAR_1", {}},
+                kvl_space_point{SPACE_POINT_FIXED, "", {1, 2, 3}}}};
+    asterism_map.clear();
+    asterism_map["GROUP"][name] = a;
+    asterism_collection_map.clear();
+    asterism_collection_map[name] = {"GROUP", "KG", "Blue", false};
+    location_list.clear();
+    location_list.append(location{}, name);
+}
+
+// Every table these records touch is emptied before and after each test, or put back after it; the
+// display machine decodes.
 class Snapshots : public testing::Test {
   protected:
     void SetUp() override {
-        // The media test changes server_count, so it is saved here and restored in TearDown.
+        // What other tests need as it was is saved here and restored in TearDown, which also runs
+        // when an assertion ends a test early.
         saved_server_count_ = server_count;
+        saved_language_mode_ = get_mode(LANGUAGE);
+        {
+            const std::lock_guard lock(scene_lock());
+            saved_languages_ = language_list();
+            saved_colors_ = named_colors;
+        }
         empty_tables();
     }
     void TearDown() override {
         empty_tables();
         server_count = saved_server_count_;
-    }
-    // Static so that SetUp and TearDown share it; the first three tables are reset through their
+        replace_language_list(saved_languages_);
+        mode_array[LANGUAGE] = saved_language_mode_;
+        const std::lock_guard lock(scene_lock());
+        named_colors = saved_colors_;
+    }
+    // Static so that SetUp and TearDown share it; the first four tables are reset through their
     // own calls before scene_lock is taken for the rest.
     static void empty_tables() {
         clear_ui_strings();
         clear_selection();
+        rebuild_system_key_groups({});
         replace_program_list({});
         const std::lock_guard lock(scene_lock());
         menu_list.clear();
@@ -103,6 +173,9 @@
         asterism_map.clear();
         asterism_collection_map.clear();
         location_list.clear();
+        // The system groups are rebuilt by now, so a group still found here is a user group.
+        for (const char* group : {"NET_TEST_G1", "NET_TEST_G2", "NET_TEST_G3"})
+            if (key_group_exists(group)) clear_key_group(group);
         // Display index 0 is the start state; the media test moves it.
         set_own_display_index(0);
     }
@@ -111,6 +184,9 @@
     // machine.
     scoped_machine_role role_{machine_role::display_machine};
     int saved_server_count_ = 0;
+    int saved_language_mode_ = 0;
+    std::vector<language> saved_languages_;
+    color_table saved_colors_;
 };
 
 TEST_F(Snapshots, UiStringsKeepTheirTextAfterTheFirstColonAsItStands) {
@@ -176,10 +252,6 @@
         EXPECT_TRUE(get_key_group("NET_TEST_G2").empty());
         EXPECT_EQ(get_key_group("NET_TEST_G3"), (key_group{"C"}));
     }
-    // empty_tables does not touch key groups, so the test removes its own groups and rebuilds the
-    // system kind empty.
-    for (const char* group : {"NET_TEST_G1", "NET_TEST_G2", "NET_TEST_G3"}) clear_key_group(group);
-    rebuild_system_key_groups({});
 }
 
 TEST_F(Snapshots, ProgramsArriveWithoutTheirFileLists) {
@@ -205,13 +277,6 @@
 }
 
 TEST_F(Snapshots, LanguagesAndTheCurrentOneCheckedAgainstBothLists) {
-    // The language list is copied under the lock and put back at the end, since empty_tables
-    // leaves it alone.
-    const std::vector<language> saved = [] {
-        const std::lock_guard lock(scene_lock());
-        return language_list();
-    }();
-    const int saved_mode = get_mode(LANGUAGE);
     language en;
     en.name = "English", en.name_key = "LANG_EN", en.iso639 = "en", en.lang_id = "en";
     en.string_tables = {"en.txt"}, en.fonts = {"a.ttf", "b.ttf"}, en.caution_text = "c";
@@ -247,9 +312,6 @@
     replace_language_list({language{}, language{}, language{}});
     decode(one_language);
     EXPECT_EQ(get_mode(LANGUAGE), 0);
-    // Restores the language list and mode for the tests that follow.
-    replace_language_list(saved);
-    mode_array[LANGUAGE] = saved_mode;
 }
 
 TEST_F(Snapshots, MenusLoseChildItemsToMenusThatDidNotComeAndTheStackIsChecked) {
@@ -352,8 +414,6 @@
 }
 
 TEST_F(Snapshots, ColoursApplyOnlyWhileSyncColorsIsOn) {
-    // The colour table is copied and put back at the end, since empty_tables does not touch it.
-    const color_table saved = named_colors;
     {
         const std::lock_guard lock(scene_lock());
         clear_color_table();
@@ -385,7 +445,6 @@
     // sent table.
     EXPECT_EQ(named_colors.index, (std::map<std::string, int>{{"Alpha", 0}, {"Zeta", 1}}));
     EXPECT_EQ(color_at(0), sent.colors[size_t(sent.index.at("Alpha"))]);
-    named_colors = saved;
 }
 
 TEST_F(Snapshots, PlacesAreReplacedWhole) {
@@ -534,19 +593,55 @@
     frame_requested = false;
 }
 
-// Every record cut short anywhere changes nothing and never reads past its end.
+// Every record cut short anywhere is refused, changes no table and never reads past its end.
 TEST_F(Snapshots, ARecordCutShortChangesNothing) {
-    // Filled so that the selection and text writers each produce a record.
-    replace_selection({"PLNT_MARS"});
-    set_ui_text("A", "x");
-    const bytes records[] = {written(write_selection_record), written(write_ui_strings_record),
-                             bytes{SNAPSHOT_LOCATIONS, 0xFF, 0xFF, 1, 0}, bytes{SNAPSHOT_MENUS, 3, 0, 0}};
-    for (const bytes& record : records)
+    // With colours off an unchanged colour table would prove nothing.
+    global_settings.network.sync_colors = true;
+    fill_tables("SENT", 1);
+    std::vector<bytes> records = all_records();
+    ASSERT_EQ(records.size(), size_t(ARCHIVE_TAG_LAST_SNAPSHOT));
+    fill_tables("KEPT", 0);
+    const std::vector<bytes> kept = all_records();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(records[i].empty()) << "tag " << i + 1;
+        EXPECT_EQ(size_t(records[i][0]), i + 1);
+        // Only a record that differs from the table standing can show that it was applied.
+        EXPECT_NE(records[i], kept[i]) << "tag " << i + 1;
+    }
+    // Two more whose counts promise entries that do not follow.
+    records.push_back(bytes{SNAPSHOT_LOCATIONS, 0xFF, 0xFF, 1, 0});
+    records.push_back(bytes{SNAPSHOT_MENUS, 3, 0, 0});
+    for (const bytes& record : records) {
+        // Every refusal writes to stderr; captured, they do not flood the test log.
+        testing::internal::CaptureStderr();
         for (size_t cut = 1; cut < record.size(); ++cut) {
-            replace_selection({"KEPT"});
-            decode(bytes(record.begin(), record.begin() + std::ptrdiff_t(cut)));
-            EXPECT_TRUE(is_selected("KEPT")) << int(record[0]) << " cut at " << cut;
+            const std::string where =
+                "record of tag " + std::to_string(int(record[0])) + " cut at " + std::to_string(cut);
+            EXPECT_FALSE(decode(bytes(record.begin(), record.begin() + std::ptrdiff_t(cut)))) << where;
+            EXPECT_TRUE(is_selected("KEPT")) << where;
+            expect_tables(kept, where);
         }
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << int(record[0]);
+    }
+}
+
+// Whole records do not get through when the one behind them is cut short.
+TEST_F(Snapshots, ACutRecordKeepsTheWholeOnesBeforeItOut) {
+    global_settings.network.sync_colors = true;
+    fill_tables("SENT", 1);
+    bytes archive;
+    for (const bytes& record : all_records()) archive.insert(archive.end(), record.begin(), record.end());
+    fill_tables("KEPT", 0);
+    const std::vector<bytes> kept = all_records();
+    EXPECT_FALSE(decode(bytes(archive.begin(), archive.end() - 1)));
+    expect_tables(kept, "an archive without its last byte");
+    // With that byte the same archive is applied, so the refusal came from the cut alone.
+    EXPECT_TRUE(decode(archive));
+    EXPECT_EQ(selected_keys(), (std::vector<std::string>{"SENT"}));
+    EXPECT_EQ(get_program(0).title, "SENT");
+    EXPECT_EQ(get_mode(LANGUAGE), 1);
+    const std::lock_guard lock(scene_lock());
+    EXPECT_NE(location_list.find("SENT"), -1);
 }
 
 }  // namespace
